Once end_dialog has been called for a modal dialog, the dialog is over, yet its result can still change. A procedure that ends the dialog on Msg::Close or on the cancel command and returns false has its result overwritten with the cancel id. A scripted answer whose before_press ends the dialog still presses its button afterwards. A dialog ended while it is being shown leaves run_dialog waiting. Make the procedure's result stand in these cases, and let run_dialog return it. Keep the messages on standard error as they are. A procedure's own second end_dialog call may still replace the result.

The root of this is that a modal dialog has two different ends. end_dialog stores the result, hides the widget and, when modal_run is set, only stops the loop. The branch for modeless dialogs calls destroy_window instead. So after end_dialog a modal dialog still has a live handle, and Lookup(h) still succeeds until run_dialog has read the result and cleaned up. Code that uses Lookup(h) to ask whether the dialog is still open gets the wrong answer in that interval.

CancelPath is the first place that does so. It delivers Msg::Command with kIdCancel and, if the procedure returns false, calls end_dialog(h, kIdCancel) as long as Lookup(h) succeeds. A procedure that handles the cancel by calling end_dialog(h, 7) and then falls through to return false has its 7 replaced by 2, the value of kIdCancel. The existing comment covers a procedure that destroyed the dialog, but not one that ended it.

closeEvent has the same weakness one step earlier. It delivers Msg::Close and calls CancelPath on any false return. Take a modal procedure that calls end_dialog(h, 1) on Msg::Close and returns false. Today it then receives a Msg::Command for id 2 although it has already finished, and if it returns false for that too, run_dialog returns 2. With the new condition no cancel command follows, and run_dialog returns 1.

The simplest remedy would be to make end_dialog ignore every call after the first. I do not want that, for two reasons. A procedure may call end_dialog twice on purpose, with the second value meant to win, and callers may rely on that. It would also leave the stray cancel command in place, so a procedure would still run its cancel handling after it had closed successfully. The callers that act on behalf of the user should ask first, and end_dialog itself should keep its behaviour.

Inside DialogWidget the test is Lookup(h) && !ended. The order matters: Lookup fails for a destroyed dialog, so the member is read only while the handle is live. Outside the class I add StillOpen, which takes a handle, finds the DialogWidget through DialogOf and checks the ended flag. Taking a handle rather than a pointer means the question can safely be repeated after each call into the procedure.

ApplyAnswer needs the test most often. It applies texts, checks and selections, runs before_press, and then looks only at Lookup(h) before the picture and the press. Suppose before_press ends the dialog with 7 and press keeps its default of kIdOk, which is 1. At present the OK press still reaches the procedure, and if the procedure ends the dialog with 1 on OK, the modal result becomes 1. With StillOpen the function returns after before_press, and the result is 7.

The settings can have the same effect, because changing a control probably sends the procedure a notification, and the procedure may end the dialog in reply. I therefore check before each setting as well as before before_press. As a consequence, a scripted answer that ends its dialog early no longer writes its grab_png. That is consistent, since the picture is meant to show the dialog just before the press, and in this case there is no press. An answer whose earlier steps leave the dialog open behaves as before.

AnswerDialog already tests both conditions, but it spells them out by hand: once in the loop and again around the forced cancel. I move the loop's test into its condition. The limit stays kMaxReanswers, and further answers are still taken by exact name only. If the last press ended the dialog, the loop stops before it takes another answer from the queue, just as the present early return does.

The forced cancel exists twice, in AnswerDialog and in the timer lambda of run_dialog for an unattended dialog. Both print a line, call CancelPath and then end the dialog if it is still open. CancelUnattended takes over all three steps, with the reason passed in as text. The complete lines remain "still open after the scripted answer; cancelled" and "no screen and no scripted answer; cancelled", each preceded by the dialog's name. The only difference is that nothing is printed for a dialog that has already ended, because there is nothing left to cancel.

run_dialog has a gap of its own. It checks ended, calls show(), and only afterwards creates the QEventLoop and stores its address in d->loop. Showing a window may well reach the procedure, for instance through a focus notification. If the procedure calls end_dialog at that point, d->loop is null and there is nothing to stop. The loop then starts for a hidden dialog, and on a real screen without a scripted answer nothing in these lines stops it unless the dialog is destroyed.

Creating the loop before show() would not help, because QEventLoop::exec clears an exit requested before it started. The reliable approach is to ask again after show() and to start the loop only for a dialog that is still open. The second check also encloses the two timers, so neither an answer nor a forced cancel is scheduled for a finished dialog. This matters more now than before: a late scripted press could previously end the loop by accident, whereas the new checks would rightly refuse to press anything.

Using StillOpen in both places also covers a dialog whose handle was dropped during Msg::InitDialog while its widget has not been deleted yet. The present test of guard and d->ended would show such a widget. With the new test run_dialog skips both the showing and the loop, and goes on to the line that reads the result. I keep guard, because the code after the loop still needs to know whether the widget was deleted. The comment in end_dialog about a missing loop names only Msg::InitDialog, so it has to mention the showing as well.

The tests should use a modal dialog whose procedure ends it with 1 on Msg::Close and returns false, and check both the returned 1 and that no command with id 2 arrived. A second case should do the same for Escape with a different result. A third should script a before_press that ends the dialog with 7, leave press at its default, and expect 7 with no further command delivered.

For the showing case, a procedure could call end_dialog on the first focus notification. Whether that arrives inside show() on the offscreen platform still has to be checked, so the test may need another trigger. It is also worth keeping a case in which a procedure calls end_dialog twice and the second value is returned, since that behaviour is deliberately left alone. A procedure that claims the cancel but stays open should still be ended with 2 when there is no screen.

@@ -59,9 +59,10 @@
     m.type = Msg::Command;
     m.id = kIdCancel;
     m.code = kButtonClicked;
-    // True from the procedure means it dealt with the cancel, and the dialog may stay open. The
-    // Lookup covers a procedure that destroyed the dialog but returned false.
-    if (!Deliver(h, m) && Lookup(h)) end_dialog(h, kIdCancel);
+    // True from the procedure means it dealt with the cancel, and the dialog may stay open. It may
+    // also return false after destroying the dialog, which the Lookup covers, or after ending a
+    // modal one, whose result then stands. Lookup comes first, as `this` may be gone.
+    if (!Deliver(h, m) && Lookup(h) && !ended) end_dialog(h, kIdCancel);
   }
   void reject() override { CancelPath(); }
   void accept() override {}
@@ -74,7 +75,9 @@
     Hwnd h = HandleOf(this);
     Message m;
     m.type = Msg::Close;
-    if (!Deliver(h, m)) CancelPath();
+    // A procedure that ended the dialog here has chosen the result, so no cancel follows even when
+    // it returned false. Lookup comes first, as `this` may be gone.
+    if (!Deliver(h, m) && Lookup(h) && !ended) CancelPath();
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
@@ -114,6 +117,25 @@
 // both.
 DialogWidget* DialogOf(Hwnd h) { return dynamic_cast<DialogWidget*>(WidgetOf(h)); }
 
+// Whether the dialog may still be answered or cancelled: it exists and end_dialog has not been
+// called for it. A modal dialog passes Lookup until run_dialog destroys it, so Lookup alone would
+// let a late press or cancel replace the result.
+bool StillOpen(Hwnd h) {
+  DialogWidget* d = DialogOf(h);
+  return d && !d->ended;
+}
+
+// Cancels a modal dialog that nobody can answer, and says so on standard error; `why` is the
+// reason given there. Does nothing when the dialog has ended already.
+void CancelUnattended(Hwnd h, const std::string& name, const char* why) {
+  if (!StillOpen(h)) return;
+  std::fprintf(stderr, "%s: %s; cancelled\n", name.c_str(), why);
+  // First as Escape would do it, so that the procedure hears of the cancel.
+  DialogOf(h)->CancelPath();
+  // A procedure may claim the cancel yet stay open, so the end is forced here.
+  if (StillOpen(h)) end_dialog(h, kIdCancel);
+}
+
 ColourKind ColourKindOf(ControlKind k) {
   switch (k) {
     case ControlKind::Button:
@@ -227,14 +249,18 @@
 }
 
 // Settings come before before_press so that it sees them and can change them; the press comes last
-// because it may end the dialog.
+// because it may end the dialog. An earlier step may end it too: the procedure in reply to a
+// changed control, or before_press itself. The steps after that one are dropped, the picture and
+// the press included, since a user could no longer reach the dialog either.
 void ApplyAnswer(Hwnd h, const ScriptedAnswer& a) {
-  for (auto& [id, text] : a.texts) set_text(AnswerTarget(h, id), text);
-  for (auto& [id, state] : a.checks) set_check(item(h, id), state);
-  for (auto& [id, index] : a.selections) list_set_cur_sel(item(h, id), index);
-  if (a.before_press && Lookup(h)) a.before_press(h);
-  // before_press may have destroyed the dialog.
-  if (!Lookup(h)) return;
+  for (auto& [id, text] : a.texts)
+    if (StillOpen(h)) set_text(AnswerTarget(h, id), text);
+  for (auto& [id, state] : a.checks)
+    if (StillOpen(h)) set_check(item(h, id), state);
+  for (auto& [id, index] : a.selections)
+    if (StillOpen(h)) list_set_cur_sel(item(h, id), index);
+  if (a.before_press && StillOpen(h)) a.before_press(h);
+  if (!StillOpen(h)) return;
   if (!a.grab_png.empty()) grab_to_png(h, a.grab_png);
   // The press is a real click when the button exists, else the command it would send.
   if (auto* b = qobject_cast<QAbstractButton*>(WidgetOf(item(h, a.press))); b && b->isEnabled())
@@ -249,22 +275,14 @@
 // the user.
 void AnswerDialog(Hwnd h, const std::string& name, ScriptedAnswer a) {
   ApplyAnswer(h, a);
-  for (int n = 0; n < kMaxReanswers; ++n) {
-    // Fetched afresh in each round, because the last press may have destroyed the widget.
-    DialogWidget* d = DialogOf(h);
-    if (!d || d->ended) return;
+  // Asked in each round, because the last press may have ended or destroyed the dialog.
+  for (int n = 0; n < kMaxReanswers && StillOpen(h); ++n) {
     ScriptedAnswer more;
     // Exact names only: an answer with an empty `expect` is kept for the next dialog that opens.
     if (!ScriptTake(name, more, true)) break;
     ApplyAnswer(h, more);
   }
-  DialogWidget* d = DialogOf(h);
-  if (!d || d->ended || !is_headless()) return;
-  std::fprintf(stderr, "%s: still open after the scripted answer; cancelled\n", name.c_str());
-  d->CancelPath();
-  // A procedure may claim the cancel yet stay open, so the end is forced here. Lookup is tested
-  // first, as d may be gone.
-  if (Lookup(h) && !d->ended) end_dialog(h, kIdCancel);
+  if (is_headless()) CancelUnattended(h, name, "still open after the scripted answer");
 }
 
 }  // namespace
@@ -331,20 +349,20 @@
   // Taken after Msg::InitDialog, so a message box opened by the procedure there draws its answer
   // first. The answer is used up even if the procedure has already ended the dialog.
   const bool scripted = ScriptTake(name, answer);
-  if (guard && !d->ended) {
+  if (StillOpen(h)) {
     d->setWindowModality(Qt::ApplicationModal);
     d->show();
+  }
+  // Asked again, as the procedure may have ended the dialog while it was being shown. end_dialog
+  // then found no loop to stop, and a loop started now would wait for an end that has already come.
+  if (StillOpen(h)) {
+    // Either timer fires once the loop below has started; with d as context it is dropped if the
+    // dialog goes first.
     if (scripted) {
-      // Runs once the loop below has started; with d as context the timer is dropped if the dialog
-      // goes first.
       QTimer::singleShot(0, d, [h, name, answer]() { AnswerDialog(h, name, answer); });
     } else if (is_headless()) {
       QTimer::singleShot(0, d, [h, name]() {
-        std::fprintf(stderr, "%s: no screen and no scripted answer; cancelled\n", name.c_str());
-        if (DialogWidget* dw = DialogOf(h)) {
-          dw->CancelPath();
-          if (Lookup(h) && !dw->ended) end_dialog(h, kIdCancel);
-        }
+        CancelUnattended(h, name, "no screen and no scripted answer");
       });
     }
     QEventLoop loop;
@@ -385,8 +403,8 @@
   d->result = result;
   d->hide();
   if (d->modal_run) {
-    // Without a loop the dialog ended during Msg::InitDialog; run_dialog sees `ended` and never
-    // starts one.
+    // Without a loop the dialog ended during Msg::InitDialog or while it was being shown;
+    // run_dialog checks for that after each of the two and then never starts one.
     if (d->loop) d->loop->exit(0);
   } else {
     destroy_window(dlg);
